Pills and switches look the same whether the pointer is over them, they are being pressed, or they are disabled. A press changes nothing by itself, because the value only moves once the owner sets it, so the user gets no sign that the press is being taken. A disabled control also looks ready to use. Please make both controls visibly respond to hovering and to being held down, by mouse or by Space, and make them look faded while disabled. This should work in either theme and layout direction. Resting controls should look as they do today.

Both paintEvent() functions choose their colours from isChecked() and the theme's palette, and their positions from the layout direction. Segment fills the pill with the brand gradient or with vl.glass, and Toggle fills the track with the gradient or with vl.border. Neither looks at isEnabled(), isDown() or underMouse(), so hovered, held and disabled controls are all drawn like a resting one.

That matters more here than for an ordinary button. The comment at the top of the file says that nextCheckState() is empty and that the check state is still the old one when `clicked` fires. The picture therefore moves only when setSelected() or setValue() is called. Between pressing and that call the user has nothing to go on, and a handler that decides to leave the value alone leaves no trace at all.

I only need state that QAbstractButton and QWidget already keep. isDown() covers the mouse button and Space alike, and it goes back to false when the pointer is dragged off the control. underMouse() covers hovering. No new member is needed, so the class declarations stay as they are. An animated highlight would need a stored animation and a check of the reduced motion setting, which is too much for a cue this small.

The three sources can be true together, so I want one small function that ranks them. Disabled comes first, because a disabled widget can still lie under the pointer and must not light up. Pressed comes next, because a pressed control is usually hovered as well and the press is the more specific fact. Hovered follows, and everything else is idle. Both controls then share a single answer instead of each combining booleans in its own way.

Repainting needs a little care. A change of the down state or of the enabled state already makes Qt update a button. Entering and leaving do so reliably only with Qt::WA_Hover set; some styles set it on buttons and others may not. I set it in both constructors, so that the hover look does not depend on the style in use.

For the highlight I prefer a thin translucent layer over the shape to a set of new fill colours. The unselected fills come from the palette, the selected one is a gradient, and a layer works over either without touching the theme. An opacity of 0.08 for hovering and 0.18 for pressing keeps the two apart while staying quiet. At idle the layer is skipped entirely, so nothing extra is drawn on a resting control.

The colour of the layer depends on the check state. An unselected control takes vl.text, which contrasts with its background in both the dark and the light palette, so the same rule works in both. A selected pill has its label in vl::ink, a very dark blue, on the gradient. Darkening the gradient would pull it towards the label, so the selected layer is white instead. Where the gradient passes through the accent, which is 25, 211, 162, the present code paints that colour in every state. With the layer, hovering gives roughly 43, 215, 169 and pressing roughly 66, 219, 179.

On an unselected pill I also move the outline from vl.border to vl.textFaint and the icon from vl.textDim to vl.text while it is hovered or pressed. The layer alone is faint on a glass fill, and a clearer edge makes the pill read as one target. The layer covers the inner half of the one-pixel outline, which is harmless because it is only drawn in those same two states. The focus ring is painted after the layer, so it keeps its full strength.

The switch has a second cue available in its knob. A pressed knob can grow from 16 to 20 wide while keeping its clearance of 3 at the end where it rests, so it leans towards the other end without claiming that the value has changed. Take a Toggle 320 wide and 50 high, left to right and checked: the track covers 278 to 318 and the knob covers 299 to 315. Today it stays there when held down. With the new geometry it covers 295 to 315 while held and goes back to 299 on release, unless the owner changes the value.

The same arithmetic has to hold at the left end and in a mirrored layout. Right to left, the track covers 2 to 42 and a checked knob sits at the left, from 5 to 21. Pressed, it covers 5 to 25, so it grows towards the middle again. I put this in a helper that takes the track and the side, which keeps the clearance in one place. The knob becomes a rounded rectangle with a radius of 8. At 16 by 16 that is the same circle as before, so the resting shape does not change.

A Toggle with a title takes presses over its whole row, yet its switch sits at the far end from the words. In a wide row the highlight on the track can be a long way from the pointer. I therefore let the subtitle step up from vl.textFaint to vl.textDim while the row is hovered or pressed. The settings page gives subtitles to its reduced motion, remembered analyses and trash switches, so these rows benefit directly. The title already has the strongest text colour and stays as it is.

For the disabled look I set the painter's opacity to 0.45 before the first fill. Everything drawn afterwards fades together: fill, outline, icon, knob and text. Choosing a dimmed variant for each colour would take many more decisions and would have to be repeated for the gradient. This relies on paintIcon() respecting the opacity of the painter it is given, which it probably does, since it only receives a brush and a rectangle to fill. A disabled control that is selected still shows its gradient, so its value stays readable.

Behaviour outside the painting must not move. The `clicked` connections, the value passed to the callback and the check state are untouched, and the preferred sizes do not depend on any of this. The comment at the top does need a correction, because it lists what each paintEvent() draws from, and that list would otherwise be wrong.

A test can render each control in every state to an image and compare. setDown(true) should change the picture and setDown(false) should restore it, with isChecked() the same throughout. setEnabled(false) should give a fainter picture that does not react to the pointer. For the knob, sampling a point at x 297 and mid-height in the 320-wide checked switch tells the two widths apart: it is track at rest and knob while held. The same check mirrored, at x 23 in a right-to-left layout, pins down the other side.

@@ -2,8 +2,9 @@
  * Implements two buttons that ask for a change but do not make it. Mouse, keyboard and screen
  * reader presses all lead to the `clicked` signal, whose handler runs the callback given at
  * construction. As nextCheckState() is empty, the check state is still the old one at that moment;
- * it moves when setSelected() or setValue() is called. Each paintEvent() draws the whole control
- * from the check state, the theme and the layout direction.
+ * it moves when setSelected() or setValue() is called. Until then, the only answer to a press is how
+ * the control looks while it is held down. Each paintEvent() draws the whole control from the check
+ * state, its feedback (disabled, hovered or pressed), the theme and the layout direction.
  */
 #include "app/views/ui/choices.h"
 
@@ -13,6 +14,60 @@
 
 namespace velarin::app {
 namespace {
+
+// What a control shows of being usable and of the pointer or key that is on it.
+enum class Feedback { disabled, idle, hovered, pressed };
+
+// A disabled control fades as a whole, so a selected one can still be told from the others.
+constexpr double kDisabledOpacity = 0.45;
+
+Feedback feedbackOf(const QAbstractButton& button) {
+    // The order matters: a disabled control can still lie under the pointer, and a pressed one is
+    // usually hovered too. Space holds a control down without any pointer.
+    if (!button.isEnabled()) return Feedback::disabled;
+    if (button.isDown()) return Feedback::pressed;
+    return button.underMouse() ? Feedback::hovered : Feedback::idle;
+}
+
+// Whether the control is hovered or pressed, and so drawn a shade stronger than at rest.
+bool isEngaged(Feedback feedback) {
+    return feedback == Feedback::hovered || feedback == Feedback::pressed;
+}
+
+float washOpacity(Feedback feedback) {
+    switch (feedback) {
+        case Feedback::hovered:
+            return 0.08f;
+        case Feedback::pressed:
+            return 0.18f;
+        case Feedback::disabled:
+        case Feedback::idle:
+            break;
+    }
+    return 0;
+}
+
+// A thin layer over a filled pill or track while it is hovered or pressed; nothing otherwise.
+void paintWash(QPainter& p, const QRectF& box, double radius, const VLColors& vl, bool checked, Feedback feedback) {
+    const float opacity = washOpacity(feedback);
+    if (opacity <= 0) return;
+    // The text colour stands out from the unselected fill in both themes. The brand gradient carries
+    // dark ink, so it is lightened instead, away from its label.
+    QColor wash = checked ? QColor(Qt::white) : vl.text;
+    wash.setAlphaF(opacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// The knob of a switch at one end of its track: 16 wide, and 20 while pressed.
+QRectF knobIn(const QRectF& track, bool atRight, bool pressed) {
+    const double width = pressed ? 20 : 16;
+    // The knob keeps 3 clear of the track at its end, so a pressed one grows towards the middle. The
+    // track is 22 high, and 22 - 16 leaves 3 above and below.
+    const double left = atRight ? track.right() - 3 - width : track.left() + 3;
+    return {left, track.top() + 3, width, 16};
+}
 
 // The focus ring of pills and switches, in the accent.
 void paintFocusRing(QPainter& p, const QRectF& box, double radius) {
@@ -37,6 +92,8 @@
     // The font is set on the widget because sizeHint() and paintEvent() both measure the text with
     // the widget's fontMetrics().
     setFont(uiFont(10, QFont::DemiBold));
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         if (action) action();
     });
@@ -71,17 +128,23 @@
     const VLColors& vl = theme_.vl();
     const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = pill.height() / 2;
+    const Feedback feedback = feedbackOf(*this);
+    // The painter's opacity fades all that follows alike: fill, outline, icon and text.
+    if (feedback == Feedback::disabled) p.setOpacity(kDisabledOpacity);
     if (isChecked()) {
         p.setPen(Qt::NoPen);
         p.setBrush(vl::brandGradient(pill));
     } else {
-        p.setPen(QPen(vl.border, 1));
+        // The wash alone is faint on glass, so the outline and the icon get stronger with it.
+        p.setPen(QPen(isEngaged(feedback) ? vl.textFaint : vl.border, 1));
         p.setBrush(vl.glass);
     }
     p.drawRoundedRect(pill, radius, radius);
+    paintWash(p, pill, radius, vl, isChecked(), feedback);
     if (hasFocus()) paintFocusRing(p, QRectF(rect()), radius);
     const QColor ink = isChecked() ? vl::ink : vl.text;
-    const QColor iconInk = isChecked() ? vl::ink : vl.textDim;
+    const QColor unselectedIcon = isEngaged(feedback) ? vl.text : vl.textDim;
+    const QColor iconInk = isChecked() ? vl::ink : unselectedIcon;
     const int textWidth = fontMetrics().horizontalAdvance(text());
     const double contentWidth = textWidth + (icon_ ? 24 : 0);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -108,6 +171,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The whole row takes the press, so the whole row answers to the pointer.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this, changed = std::move(changed)] {
         // The press has not changed the check state, so its opposite is the value being asked for:
         // a switch that is off calls changed(true).
@@ -152,15 +217,19 @@
     const QSizeF track(40, 22);
     const QRectF knobTrack(rtl ? 2 : width() - track.width() - 2, (height() - track.height()) / 2, track.width(), track.height());
     p.setPen(Qt::NoPen);
+    const Feedback feedback = feedbackOf(*this);
+    // Fades the switch and the words beside it alike.
+    if (feedback == Feedback::disabled) p.setOpacity(kDisabledOpacity);
     p.setBrush(isChecked() ? QBrush(vl::brandGradient(knobTrack)) : QBrush(vl.border));
     p.drawRoundedRect(knobTrack, track.height() / 2, track.height() / 2);
-    // The knob sits at the end that means "on", which is the reading end.
+    paintWash(p, knobTrack, track.height() / 2, vl, isChecked(), feedback);
+    // When on, the knob sits at the reading end. A press does not move it, as the value has not
+    // changed yet: the knob only leans towards the other end while it is held down.
     const bool knobAtRight = isChecked() != rtl;
-    // The 16-wide knob keeps 3 clear of the track on each side: right() - 19 leaves 3 beyond it,
-    // as left() + 3 does at the other end, and 22 - 16 leaves 3 above and below.
-    const QRectF knob(knobAtRight ? knobTrack.right() - 19 : knobTrack.left() + 3, knobTrack.top() + 3, 16, 16);
+    const QRectF knob = knobIn(knobTrack, knobAtRight, feedback == Feedback::pressed);
     p.setBrush(isChecked() ? vl::ink : vl.text);
-    p.drawEllipse(knob);
+    // Half the height as the radius: a circle at rest, a short pill while pressed.
+    p.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
     if (hasFocus()) paintFocusRing(p, knobTrack.adjusted(-3, -3, 3, 3), track.height() / 2 + 3);
     if (text().isEmpty()) return;
 
@@ -183,7 +252,8 @@
                QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, words.width()));
     if (!subtitle_.isEmpty()) {
         y += titleHeight + 2;
-        p.setPen(vl.textFaint);
+        // In a wide row the switch is far from the words, so these answer to the pointer as well.
+        p.setPen(isEngaged(feedback) ? vl.textDim : vl.textFaint);
         p.setFont(subtitleFont);
         p.drawText(QRectF(words.left(), y, words.width(), subtitleHeight), start | Qt::AlignVCenter,
                    QFontMetricsF(subtitleFont).elidedText(subtitle_, Qt::ElideRight, words.width()));
